The console records its cursor in the BIOS data area but never tells the CRT controller, so a device emulating that controller would not know where the cursor stands. Whenever the console stores its cursor, the active adapter's controller should receive the same position, as on a real PC.

When the console stores its cursor, it makes a single write: the word at `pc::bda::cursor_page0`, with the column in the low byte and the row in the high byte, both from 0. A real BIOS also loads the position into the CRT controller, because that chip draws the blinking cursor. Here, nothing reaches the controller at that point. A device mapped at its ports would miss the move, even though the memory word is right.

The controller counts differently from the BIOS word. It wants one cell number across the whole screen, split over register 14 (high byte) and register 15 (low byte). Each register is selected through an index port and written through the port after it. `cell_offset` already turns a row and column into a byte offset, so dividing it by `bytes_per_cell` gives that number without a second copy of the formula. Sending the BIOS word itself would be wrong: for row 3, column 10 it is 0x0209, which the controller would read as cell 521.

The index port depends on the adapter. I choose it from `pc_.video_segment()`, giving `color_crtc` for the colour buffer and `mono_crtc` otherwise, so the cursor goes to the adapter whose buffer is active. The BIOS data area also has a `crt_port` word, but I would first have to check that it follows a change of video mode. The writes belong right beside the memory write, so the two records are updated together. Ports that no device maps ignore writes, so a PC without a controller device should behave as before.

For row 3, column 10, the present code stores 0x0209 and sends nothing. The new code stores the same word and sends 0x00 to register 14 and 0xA9 to register 15, which is cell 169. For row 25, column 80, the registers get 0x07 and 0xCF, which is cell 1999. A test should map a small device on the index and data ports, call `locate`, and check both bytes. It should do this once per adapter, and also confirm that the BIOS word is unchanged.

@@ -26,6 +26,11 @@
 // The CGA colour select register: in text mode its low four bits are the border colour.
 constexpr uint16_t colour_select_port = 0x3D9;
 constexpr uint8_t black_border = 0;
+
+// The CRT controller takes a register number at its index port and the value at the port after it.
+// These two registers hold the cursor's place as a cell number, counted from 0 across the screen.
+constexpr uint8_t crtc_cursor_high = 14;
+constexpr uint8_t crtc_cursor_low = 15;
 
 uint16_t cell_offset(int row, int column) {
     return uint16_t(((row - 1) * Console::columns + (column - 1)) * bytes_per_cell);
@@ -165,6 +170,16 @@
     // column 10 is stored as 0x0209.
     pc_.memory.write16(pc::seg::bios_data, pc::bda::cursor_page0,
                        uint16_t((column_ - 1) | ((row_ - 1) << 8)));
+    // The controller of the active buffer gets the same place as a cell number: row 3, column 10 is
+    // cell 169, sent as 0x00 and 0xA9.
+    uint16_t index_port = pc_.video_segment() == pc::seg::color_video ? pc::port::color_crtc
+                                                                      : pc::port::mono_crtc;
+    uint16_t data_port = uint16_t(index_port + 1);
+    uint16_t cell = uint16_t(cell_offset(row_, column_) / bytes_per_cell);
+    pc_.out(index_port, crtc_cursor_high);
+    pc_.out(data_port, uint8_t(cell >> 8));
+    pc_.out(index_port, crtc_cursor_low);
+    pc_.out(data_port, uint8_t(cell));
 }
 
 void Console::begin_write() {
